The hostile-input tests run each request through the single-calculation entry point, but nothing here runs a batch row on a reused workspace. Check that consecutive batch rows sharing one workspace get the same answers as those requests alone, so state leaking between rows is caught.

`run_request` has an overload that takes a `row_request` and a `request_workspace`, and the batch workers are probably its main users. `request.h` describes it as "the same for a batch row, with the worker's forms", and the workspace keeps a form that each row fills and that is reset in place. The helper at the top of this file returns a `calc_request`, so the tests built on it take the other path, where no workspace is passed. A reset that misses a text, a checked button or a step list would therefore go unnoticed here.

`hostile_rows()` is already a good sequence for this. It mixes securities, missing and empty fields, steps and choices, so neighbouring rows leave different things behind in the form. I run the table in order on one `request_workspace` and compare each answer with what the same request gets through the `calc_request` overload on a fresh state. Separate worked examples for batch rows would duplicate expected values and exercise fewer transitions. Comparing the two overloads states the header's promise directly. A small conversion, `batch_row`, copies the names and texts as views. The request's maps are already sorted by option name, which is the order `row_request` asks for.

The views point into the request, so the request has to outlive the row. In the new test `alone` is a named local that lives through both calls. I compare `kind`, `code` and `field` for each row, but `P` and `Y` only when the outcome is ok, because the header promises nothing about a state after a refusal. The equality on `P` and `Y` is exact, since both overloads should do the same arithmetic. I leave the message texts out, because the declarations do not say outright that a batch row words them identically.

Take `bill`, with a redemption of 100 and a discount rate of 5, followed by a row whose discount rate is an empty text. If the reset kept the old text, the second row would be priced at 5 instead of being refused. Today no test in this file would see that. With the shared workspace, `o.kind` would be ok while `expected.kind` is a refusal, and the failure would print the row's label. With a correct reset both outcomes agree and the check passes.

@@ -41,6 +41,16 @@
     r.steps = std::move(steps);
     r.choices = std::move(choices);
     return r;
+}
+
+// The same request as a batch row: its texts are views into `r`, which must outlive it.
+row_request batch_row(const calc_request& r) {
+    row_request row;
+    row.security = r.security;
+    for (const auto& [name, value] : r.fields) row.fields.push_back({name, value});
+    for (const auto& [name, value] : r.choices) row.choices.push_back({name, value});
+    row.steps.assign(r.steps.begin(), r.steps.end());
+    return row;
 }
 
 // Worked example: 91-day Treasury bill at a 5 % discount rate.
@@ -322,6 +332,24 @@
     }
 }
 
+// One workspace serves row after row: each answer is the one the request gets alone.
+TEST(RunRequest, BatchRowsSharingAWorkspaceAnswerAsAlone) {
+    request_workspace space;
+    for (const hostile_row& r : hostile_rows()) {
+        const calc_request alone = request(r.security, r.fields, r.steps, r.choices);
+        calc_state s, t;
+        const calc_outcome expected = run_request(alone, s);
+        const calc_outcome o = run_request(batch_row(alone), t, space);
+        EXPECT_EQ(o.kind, expected.kind) << r.label << ": " << o.error_text();
+        EXPECT_EQ(o.code, expected.code) << r.label;
+        EXPECT_EQ(o.field, expected.field) << r.label;
+        if (expected.kind == outcome_kind::ok) {
+            EXPECT_EQ(t.P, s.P) << r.label;
+            EXPECT_EQ(t.Y, s.Y) << r.label;
+        }
+    }
+}
+
 TEST(RunRequest, FatalErrorsCarryTheirText) {
     const hostile_row& first = hostile_rows()[hostile_rows().size() - 2];
     const hostile_row& last = hostile_rows().back();
